Some editors and spreadsheets save UTF-8 files with a byte order mark in front of the first character. LineReader passes those three bytes on as part of the first line, so the first column of a batch file gets a name that looks right but matches nothing, and a quoted first field is not recognised as quoted. A mark that opens the input should be dropped, also when a pipe delivers it in pieces. It should not count towards the line length limit, and an input holding only the mark should read as empty. The same bytes anywhere later stay as they are.

LineReader treats its input as plain bytes. Fill reads into block_, sets end_ to the number of bytes it got and returns true, with begin_ at 0. Next then cuts lines from that span. Nothing checks whether the input opens with the UTF-8 byte order mark, the bytes EF BB BF, so those bytes become the first three bytes of the first line.

The damage shows up in the first field. SplitCsv skips blanks and then treats a field as quoted only if the next byte is a double quote. The mark is not a blank, so it stays at the front of the field. If the file writes its first header cell in quotes, the mark stands before the quote, the test for a quoted field fails, and a comma inside those quotes probably splits the cell in two.

This is also hard for a user to diagnose. The mark is invisible in most terminals, and EscapeControls, which only turns control bytes into \xHH, probably lets it through. A message about an unknown column would then show a name that looks exactly like the expected one. The taxsim stream code reads its rows through LineReader and splits them with SplitCsv, so it is the most likely place for this to hurt. I still have to check whether that code strips the mark itself, but such a step would simply find nothing to strip afterwards.

The right place for the repair is Fill, not SplitCsv. SplitCsv receives one line and cannot know whether it is the first line of the input, so dropping the mark there would also remove the same bytes from the start of any later row. Next could do it after a line is complete, but by then the mark has already been counted against kLongestLine. An input of only the mark would also have set started, so Next would have to undo that. Fill sees the bytes before either of these happens.

Fill needs to know whether it is running for the first time, and the class has no member for that. I do not want to change the class for this, and the existing state already answers the question. end_ starts at 0, and every refill that returns true leaves it above 0. If end_ is 0 on entry, either nothing has been read yet or the input has already ended, and ended_ covers the second case with an immediate return.

The awkward part is that read may return fewer than three bytes, which a pipe is free to do. A simple comparison after the first read would miss a mark that arrives as EF BB and then BF. So the first refill has to distinguish three cases: the mark is absent, the mark is whole, or the bytes so far match its beginning and more are needed. In the third case Fill reads again, appending after the bytes it already has.

That extra read must not hold back a row that is ready. If a pipe delivers "a\n" and then pauses, the first byte already rules the mark out, so Fill returns at once. Fill waits only while the bytes so far are EF or EF BB, or when the whole mark has arrived with nothing after it. None of those bytes is a newline, so no complete line can be waiting at that point, and Next would have had to call Fill again anyway.

The end of the input needs care as well. If it ends after EF BB, those two bytes are not a mark, so Fill returns true with them in the span and Next gives them as a last line without a newline, as it does now. If it ends right after a whole mark, the span is empty and Fill returns false. started is then still false, and Next returns kEnd. If a read fails at either point, Fill empties the span, keeps errno in error_ and returns false, so Next returns kError.

Take an input whose first read returns EF BB BF followed by "year,wages\n". Under the present lines begin_ stays at 0 and the first line is 13 bytes long, the mark plus the ten characters of "year,wages", so the first field is the mark plus "year". Under the new lines begin_ is 3 when Fill returns, the line is the ten characters alone, and the first field is "year". If the same bytes arrive as EF BB and then BF with the rest, the result is the same, because the second read is placed behind the first two bytes before the comparison is made again.

Now take an input of just the three mark bytes. Today the first call to Next returns kLine with a three-byte line, and the second returns kEnd. After the change the first call returns kEnd, which is what a caller gets for an empty file. The limit shifts in the same spirit: a first line of exactly kLongestLine bytes behind a mark is kTooLong today, because the sum exceeds the limit by 3, and it becomes kLine.

Since Fill may now call read more than once in one refill, I move the EINTR retry into a small helper, so that the loop in Fill deals only with the mark. The retry itself stays the same. Code that splits text it holds in memory, as the row comparison does, does not go through LineReader, so a comment in SplitCsv should say that such text has to come without the mark.

Tests should use a pipe as well as a file, because the split mark is the case most easily broken later. I would pin down a mark delivered whole, one delivered a byte at a time, a mark before a quoted first field, an input of only the mark, an input of only EF BB, and a short first row without a mark on a pipe that stays open. One more test should put the three bytes at the start of the second line and check that they are still there.

@@ -1,8 +1,9 @@
 /*
  * LineReader keeps a 64 KiB block filled by read and hands out lines from the span between begin_
  * and end_, refilling only when that span is used up; a line past kLongestLine is passed over to
- * its end rather than kept. SplitCsv splits one line into fields, and EscapeControls turns control
- * bytes into \xHH text.
+ * its end rather than kept. A UTF-8 byte order mark that opens the input is dropped before the
+ * first line is cut. SplitCsv splits one line into fields, and EscapeControls turns control bytes
+ * into \xHH text.
  */
 #include "cli/csv_input.h"
 
@@ -16,27 +17,73 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What the first bytes of an input say about the mark.
+enum class Mark {
+    kAbsent,  // the input opens with something else
+    kCut,     // the bytes so far fit the mark, but more are needed to tell
+    kWhole,   // the input opens with the mark
+};
+
+Mark LookForMark(std::string_view head) {
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) return Mark::kWhole;
+    if (head == kByteOrderMark.substr(0, head.size())) return Mark::kCut;
+    return Mark::kAbsent;
+}
+
+// One read, made again after EINTR: gives the number of bytes read, 0 at the end of the input, or
+// -1 with errno set.
+ssize_t ReadRetrying(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), block_(kBlock) {}
 
-// Empties the span first, so a failed refill leaves nothing to read; EINTR is retried, while a
-// zero read or an error sets ended_ so no later call reads again, and an error keeps its errno.
+// Empties the span, then gives it at least one byte or returns false. A zero read or an error sets
+// ended_ so no later call reads again; an error keeps its errno and leaves nothing to read. The
+// first refill also drops a byte order mark, and reads on while the bytes so far may still turn
+// out to be one, since a pipe can cut it anywhere.
 bool LineReader::Fill() {
+    // A refill that gave bytes left end_ above 0, so at 0 nothing has been read yet.
+    bool atStart = end_ == 0;
     begin_ = end_ = 0;
     if (ended_) return false;
     for (;;) {
-        const ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n > 0) {
-            end_ = static_cast<size_t>(n);
-            return true;
+        const ssize_t n = ReadRetrying(fd_, block_.data() + end_, block_.size() - end_);
+        if (n <= 0) {
+            if (n < 0) {
+                error_ = errno;
+                end_ = 0;
+            }
+            ended_ = true;
+            // Bytes left here only began like the mark, so they are text.
+            return end_ != 0;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        ended_ = true;
-        return false;
+        end_ += static_cast<size_t>(n);
+        if (atStart) {
+            const Mark mark = LookForMark(std::string_view(block_.data(), end_));
+            if (mark == Mark::kCut) continue;
+            atStart = false;
+            if (mark == Mark::kWhole) {
+                begin_ = kByteOrderMark.size();
+                if (begin_ == end_) {
+                    // Nothing has come after the mark yet.
+                    begin_ = end_ = 0;
+                    continue;
+                }
+            }
+        }
+        return true;
     }
 }
 
@@ -50,6 +97,7 @@
         if (begin_ == end_ && !Fill()) {
             // A line cut by a failing read was not read whole.
             if (error_ != 0) return kError;
+            // Fill never gives an empty span, so an input of only a byte order mark has no line.
             if (!started) return kEnd;
             break;
         }
@@ -61,7 +109,8 @@
                                                  : available;
         if (!tooLong) {
             // Once the line would pass kLongestLine it is cleared and every later chunk up to its
-            // newline is skipped, so no more than kLongestLine bytes are held.
+            // newline is skipped, so no more than kLongestLine bytes are held. A dropped byte
+            // order mark is not counted.
             if (line.size() + length > kLongestLine) {
                 tooLong = true;
                 line.clear();
@@ -87,6 +136,8 @@
     for (;;) {
         std::string& field = fields.emplace_back();
         while (i < line.size() && IsBlank(line[i])) ++i;
+        // Only a quote that comes first opens a quoted field, and a byte order mark would hide it:
+        // LineReader has dropped the mark, and text from elsewhere must come without one.
         if (i < line.size() && line[i] == '"') {
             ++i;
             for (;;) {
